Opening the equalizer window beside its master goes wrong in some cases. If neither side fits on the screens, it always takes the side opposite its unite side. That happens even when the named side is just as good or better, for example with a master near the top edge. A window united on the left first appears at the wrong edge of the master. With a master but no left or right side set, opening runs a slide that goes nowhere and blocks moving. The named side should yield only to a better one, slides out should start at the edge they leave from, and a window without a side should open at once.

The choice of side is written out twice at present, once in openWindow and once in unitedGeometry. Both versions ask fitsBeside about the side that uniteSides() names and take the other side when the answer is no. Neither asks whether the other side is any better. That is harmless as long as one of the two sides has room, but it is a blind guess when both lack it.

Having room also means more than it seems to. fitsBeside builds the whole rectangle, including the top from centredTop, and wants shiftInside to return a null shift. A window taller than its master sticks out above and below it, so a master close to the top of the screen makes the check fail on both sides for a purely vertical reason. The named side then loses although there is plenty of width next to it.

Take a work area of 800 by 800 at (0, 0), a master at left 300 and top 20 that measures 275 by 116, and a window of 100 by 316 with UniteRight set. centredTop gives 20 - 100 = -80, and the rectangle on the right starts at 574. It needs a shift of 80 pixels down and none sideways, so fitsBeside says no and openWindow sets OutLeft. The left side needs exactly the same 80 pixels, so nothing is gained by the switch.

The same happens sideways with a wide master. With left 30 and width 700 in that work area, right() is 729. A window 100 wide starts there on the right and sticks out by 29 pixels, while on the left it starts at -70 and sticks out by 70. With UniteRight set and enough height, the present code still goes left, where much more of the window is lost.

The rule I want is that the named side holds unless the other one leaves the screens by less. The shift from shiftInside already measures this, so its manhattanLength() serves as the overhang, and a tie goes to the named side. In the first example 80 is compared with 80 and the window stays on the right. In the second, 70 is not less than 29, so it stays on the right as well.

Where one side fits, the result is what it is today. A named side that fits is taken without looking further, and a named side that does not fit loses to one with an overhang of 0. I keep fitsBeside as the first question and compare the two overhangs only after it fails. It now uses the same rectangle and the same measure, so the two steps cannot disagree.

I considered ignoring the vertical part and checking columns only. That would settle the case at the top edge, but not the wide master. With several screens of different heights, the vertical shift can also be a real difference between the sides. Comparing the complete shift covers both without a special case.

The second problem is in openWindow's UniteLeft branch. It pairs OutLeft with r.moveRight(masterRect.right()) and OutRight with r.moveLeft(masterRect.left()), which is the wrong way round: a slide out to the left ought to begin at the master's left edge. With a master at left 100 and width 275 and a window 100 wide, the window is shown at x 275, although its slide should begin at 100. A taller window is visible above and below the master, so the jump can be seen.

I want the start to follow from the direction alone. A slide to the left starts at masterRect.left(), which is 100 in that example. A slide to the right starts at masterRect.right() minus the width, which is 374 - 100 = 274. At present the UniteRight branch begins at 275 because moveRight works with inclusive edges. As far as I know, slotAnimationValueChanged counts from 274 and 100 for these two directions, and that has to be checked so that the first step does not move the window.

The third problem is a master without UniteRight or UniteLeft. Neither branch runs, so slideMode stays None, yet Movable is cleared and the time line starts. The window is locked for the length of a slide that has no direction. A request to close a visible window is dropped only while slideMode is set, so a close request in that time probably reaches a time line that is already running. There is nowhere to slide to, so I show the window, raise the master and return before Movable is touched. The window still gets its centred top, as it does today.

To keep the side from being decided twice, openWindow should ask unitedGeometry with a null point and read the direction from the result. On the right, the united rectangle starts at the master's right(); on the left, it ends at the master's left(). Comparing r.left() with masterRect.right() therefore tells them apart. This also makes the slide head for the side on which a later united placement puts the window, as long as the master stays where it is. That matters because, according to its declaration, showWindow may move the master's group to bring it inside the screens.

checkUniteSide and unitedGeometry also each work out which half of leader lies under a point. I give them one shared helper with the same test: x 136 of a width of 275 is left, 137 is right, and a point outside leaves no side. A real point passed to unitedGeometry still skips the check for room, since the user is pointing at the side they want. All the helpers can be plain functions in the unnamed namespace, because screenAreas() is public and static and the class declaration can stay as it is.

One difference I leave alone: the rectangle used for the check on the left starts at masterRect.left() minus the width, while the united place shares one column with the master and so starts one pixel further right. Changing that would alter where the check tips over, which is a separate question. Callers of unitedGeometry with a null point do notice the new rule, but only when neither side fits.

Tests should pin the master near the top edge with each named side, expecting the named side both from unitedGeometry and from the slide. They should also cover a wide master where the named side is the better one and one where it is the worse one, plus the ordinary switch when only the other side fits. For opening, I would check the x before the first step for UniteLeft. Without a side, isSliding() should be false, Movable should still be set and the time line should not be running.

@@ -1,9 +1,11 @@
 /*
  * Slides a window sideways out from behind its master and back, and works out where it stands when
- * united. Opening and closing set slideMode and slideDistance and start the time line; its values
+ * united. Its side beside the master is settled in unitedGeometry, and opening slides out to it.
+ * Opening and closing set slideMode and slideDistance and start the time line; its values
  * place the window by the master's current geometry, and the final one gives Movable back, resets
  * slideMode and, after a slide in, hides the window. While slideMode is set, requests to open or
- * close are dropped. Without a master it shows or hides at once.
+ * close are dropped. Without a master it shows or hides at once; with a master but neither the
+ * right nor the left side set, it opens at once.
  */
 #include "widgets/kcequalizerwindow.h"
 
@@ -14,6 +16,41 @@
 namespace
 {
 enum SlideMode { None = 0, OutRight = 1, OutLeft = 2, InFromRight = 3, InFromLeft = 4 };
+
+// The rectangle checked against the screens for a window of size at top, on the right side of
+// masterRect (else the left one).
+QRect besideRect(const QRect &masterRect, const QSize &size, int top, bool right)
+{
+    return QRect(QPoint(right ? masterRect.right() : masterRect.left() - size.width(), top), size);
+}
+
+// How far rect has to be shifted to lie inside the screens; 0 when it does already.
+int overhang(const QRect &rect)
+{
+    return KcWindowSnap::shiftInside(rect, KcBaseWindow::screenAreas()).manhattanLength();
+}
+
+// The side to take when the named one lacks room: the other one only if it leaves the screens by
+// less. A window too tall for its place sticks out alike on both sides and keeps the named one.
+int roomierSide(int named, const QRect &masterRect, const QSize &size, int top)
+{
+    const bool right = named == KcBaseWindow::UniteRight;
+    const int here = overhang(besideRect(masterRect, size, top, right));
+    const int there = overhang(besideRect(masterRect, size, top, !right));
+    if (there >= here)
+        return named;
+    return right ? KcBaseWindow::UniteLeft : KcBaseWindow::UniteRight;
+}
+
+// The side of leader whose half lies under globalPos, 0 for a point outside it. Of a width of
+// 275, x 136 counts as left and 137 as right.
+int sideUnder(const KcBaseWindow *leader, const QPoint &globalPos)
+{
+    const QPoint local = leader->mapFromGlobal(globalPos);
+    if (!leader->rect().contains(local))
+        return 0;
+    return local.x() < leader->width() / 2 ? KcBaseWindow::UniteLeft : KcBaseWindow::UniteRight;
+}
 }
 
 KcEqualizerWindow::KcEqualizerWindow(QWidget *parent)
@@ -43,9 +80,7 @@
 
 bool KcEqualizerWindow::fitsBeside(const QRect &masterRect, bool right) const
 {
-    const QRect beside(right ? masterRect.right() : masterRect.left() - width(), centredTop(masterRect),
-                       width(), height());
-    return KcWindowSnap::shiftInside(beside, screenAreas()).isNull();
+    return overhang(besideRect(masterRect, size(), centredTop(masterRect), right)) == 0;
 }
 
 void KcEqualizerWindow::openWindow()
@@ -58,30 +93,21 @@
         return;
     }
     const QRect masterRect = m->geometry();
-    QRect r = geometry();
-    r.moveTop(centredTop(masterRect));
-    slideDistance = r.width();
-    if (uniteSides() & UniteRight) {
-        // Without room on the united side it slides out on the other one.
-        if (!fitsBeside(masterRect, true)) {
-            r.moveLeft(masterRect.left());
-            slideMode = OutLeft;
-        } else {
-            r.moveRight(masterRect.right());
-            slideMode = OutRight;
-        }
-    } else if (uniteSides() & UniteLeft) {
-        if (!fitsBeside(masterRect, false)) {
-            r.moveLeft(masterRect.left());
-            slideMode = OutRight;
-        } else {
-            r.moveRight(masterRect.right());
-            slideMode = OutLeft;
-        }
+    QRect r = unitedGeometry(m, QPoint());
+    const bool slides = (uniteSides() & (UniteRight | UniteLeft)) != 0;
+    if (slides) {
+        const bool toRight = r.left() >= masterRect.right();
+        slideMode = toRight ? OutRight : OutLeft;
+        slideDistance = r.width();
+        // Shown where a slide value of 0 places it, so that the first step does not make it jump.
+        r.moveLeft(toRight ? masterRect.right() - r.width() : masterRect.left());
     }
     setGeometry(r);
     showWindow();
     m->raise();
+    // Without a side there is nowhere to slide to, and the window stays movable.
+    if (!slides)
+        return;
     behaviourBits &= ~Movable;
     slide->start();
 }
@@ -154,11 +180,10 @@
 void KcEqualizerWindow::checkUniteSide(KcBaseWindow *leader, const QPoint &globalPos)
 {
     clearUniteSides();
-    const QPoint local = leader->mapFromGlobal(globalPos);
-    // Of a width of 275, x 136 counts as left and 137 as right; a point outside leaves no side
-    // set.
-    if (leader->rect().contains(local))
-        addUniteSide(local.x() < leader->width() / 2 ? UniteLeft : UniteRight);
+    // A point outside leaves no side set.
+    const int side = sideUnder(leader, globalPos);
+    if (side != 0)
+        addUniteSide(side);
 }
 
 QRect KcEqualizerWindow::unitedGeometry(KcBaseWindow *leader, const QPoint &globalPos) const
@@ -166,27 +191,20 @@
     const QRect m = leader->geometry();
     QRect r = geometry();
     r.moveTop(centredTop(m));
-    // A null point asks for the stored side, which yields to the other when the screen lacks room.
-    // A real point picks the half under it without that check; outside leader only the top
-    // changes.
+    // A null point asks for the stored side, which yields to the other when it lacks room and the
+    // other leaves the screens by less. A real point picks the half under it without that check.
+    // Without a side only the top changes.
+    int side = 0;
     if (!globalPos.isNull()) {
-        const QPoint local = leader->mapFromGlobal(globalPos);
-        if (leader->rect().contains(local)) {
-            if (local.x() < leader->width() / 2)
-                r.moveRight(m.left());
-            else
-                r.moveLeft(m.right());
-        }
-    } else if (uniteSides() & UniteRight) {
-        if (fitsBeside(m, true))
-            r.moveLeft(m.right());
-        else
-            r.moveRight(m.left());
-    } else if (uniteSides() & UniteLeft) {
-        if (!fitsBeside(m, false))
-            r.moveLeft(m.right());
-        else
-            r.moveRight(m.left());
-    }
+        side = sideUnder(leader, globalPos);
+    } else {
+        side = (uniteSides() & UniteRight) ? int(UniteRight) : (uniteSides() & UniteLeft);
+        if (side != 0 && !fitsBeside(m, side == UniteRight))
+            side = roomierSide(side, m, r.size(), r.top());
+    }
+    if (side == UniteRight)
+        r.moveLeft(m.right());
+    else if (side == UniteLeft)
+        r.moveRight(m.left());
     return r;
 }
